Several renderer tests judge a whole picture by one or two pixels. The clip test looks at (5, 5) and (30, 30), so a clip one column too wide would pass, and the checks on textured quads, render target contents, nearest sampling and tinted blending are just as sparse. Make these tests hold the full areas to their expected colours, including the edges where drawing must stop, and cover a clip away from the output's corner. A failed area check should say which pixel is wrong, and should not succeed on an area that is empty or outside the picture.

The tests I am looking at draw rectangles whose borders are known exactly, and then sample them far from those borders. In the clip test the clip is 10 x 10 at the origin, and the checks are Red at (5, 5) and Black at (30, 30). Nothing between column 6 and column 29 is looked at, so the position of the clip's edge is hardly tested at all. The position of an edge is the very thing a clip is about.

A concrete case shows the gap. Suppose the clip were applied one column too wide, so that pixel (10, 5) came out red. Under the present checks (5, 5) is still Red and (30, 30) is still Black, so the test passes. With a check of the full picture, (10, 5) lies outside the rectangle {0, 0, 10, 10} and must be Black, so the test fails with "pixel (10, 0) is (255, 0, 0, 255), expected (0, 0, 0, 255)", because row 0 is scanned first and shows the same fault.

The render target test has the same weakness. It reads the fresh target at (8, 8) only, and again at (8, 8) after Clear(Red). On the output it looks at column 8 and column 40, while the quad ends at column 16. A target with a dirty border, or a quad drawn a few columns too wide, would go unnoticed. It also checks that the buffer is 16 wide but says nothing about its height.

I could add more PixelAt lines at the corners of each rectangle. That grows quickly, because one rectangle inside a larger picture needs points on both sides of every edge, and the reader has to work out what each coordinate stands for. It would still miss a hole in the middle. Stating a rectangle and a colour is shorter and covers more, and these pictures are small enough to scan completely: the output is 64 x 48, which is 3072 pixels.

So I want two checks next to the other test helpers. AreaIs compares each pixel of a rectangle with one colour. OnlyAreaIs does the same and also requires a second colour everywhere around the rectangle, which suits the cases where a shape must end at a known place. Both return a GoogleTest AssertionResult, so they go straight into EXPECT_TRUE and carry their own message. A plain bool would only report that a value was false, and an EXPECT_EQ inside the loop could print thousands of failures for a single fault.

PixelTests.h already holds PixelAt, Solid and Quad, and the new checks could live there too. That header is shared support code for renderer tests, though, and it includes nothing from GoogleTest. Adding that dependency for one file's needs is a larger step than this task calls for, so I keep the checks in the anonymous namespace here. They can move later if another test file wants them.

A loop-based check has one trap of its own: it can succeed without comparing anything. A rectangle of width 0 would make AreaIs pass on any picture. A rectangle that reaches past the right edge is worse, because PixelAt computes a flat index and would silently read the next row, or run past the end of the vector on the last row. AreaIs therefore fails first when the rectangle is empty or does not fit the buffer's Width and Height. OnlyAreaIs calls AreaIs before it scans the surroundings, so it gets the same protection.

Because several tests come to depend on these helpers, they deserve a small test that shows them failing. A 4 x 3 black picture is enough. Row 1 starts at byte 16 and pixel 2 of that row at byte 24, so setting byte 24 to 255 turns (2, 1) into Red. AreaIs over the full picture must then fail with "pixel (2, 1) is (255, 0, 0, 255), expected (0, 0, 0, 255)". The empty rectangle and the one that is too wide are best tried while the picture is still entirely black. There the colours cannot cause the failure, so only the bounds can.

The textured quad needs some care, since its comment allows for filtering near the seam at column 32. I do not want to turn that into a demand for an unfiltered seam on the output. Four texels over 64 columns have their centres at 8, 24, 40 and 56, and linear filtering mixes only between neighbouring centres. Red and blue could therefore mix only from column 24 to column 39. Columns 0 to 23 must be pure red and columns 40 to 63 pure blue under either kind of sampling, so those are the areas to check, over all 48 rows.

On the software target the sampling is nearest by contract, so there I can be strict right up to the seam. The present checks use row 8 only. Quad consists of two triangles that share the diagonal from its first corner to the opposite one, and for a 32 x 16 quad that diagonal crosses the seam at row 8. In row 8 the pixels at columns 15 and 16 both have their centres just below the diagonal, so the seam is tested in one triangle and not in the other. Requiring Red in {0, 0, 16, 16} and Blue around it covers both triangles.

The tint and blend test already describes three bands in its comments: columns kept from the first visit, columns that get both drawings, and columns that get only the red. It samples columns 2, 6 and 20 in row 8. The clip ends at column 8 and the second quad starts at column 4, so the bands are columns 0 to 3, 4 to 7 and 8 to 31. Checking them in full fixes both borders. For example, if the clip let column 8 through in the first drawing, that column would end as (255, 255, 0, 255) instead of (255, 0, 0, 0). Sampling column 20 does not notice that.

The clip test has one more blind spot that area checks alone do not remove. Its clip starts at (0, 0), so its left and top edges coincide with those of the output. Code that ignored X and Y of the clip would still pass. After the clip has been removed and the red quad is shown to fill everything, I clear to black and repeat the drawing with a clip at {20, 12, 10, 8}. All four edges then lie inside the picture. The clear happens while no clip is set, so the test makes no assumption about whether a clip limits Clear.

No existing check should become weaker through this. Each sampled pixel that I replace lies inside one of the new areas with the same expected colour: (5, 5) is in the clip rectangle, (30, 30) is outside it, column 8 of the output is in the left quarter and column 40 is beyond it. The width checks stay, and the read-back of the target gains a height check of 16. Comments that explain the old sample columns need rewording where those samples are gone.

These expectations follow from what the tests already establish. The rectangles lie on whole pixel coordinates, so no pixel is partly covered, and the colours are the ones already compared exactly at the sampled points. I leave the half-transparent blend on the output alone, since it works with a tolerance that an exact area check does not fit. Only test code is involved, so nothing changes for users of the renderer.

@@ -30,6 +30,50 @@
 using pixeltests::Quad;
 using pixeltests::Solid;
 
+// A colour as "(R, G, B, A)" for the failure messages below.
+std::string ColourText(Rgba8 color) {
+    return "(" + std::to_string(color.R) + ", " + std::to_string(color.G) + ", " + std::to_string(color.B) + ", " +
+           std::to_string(color.A) + ")";
+}
+
+// Compares one pixel; a failure says where it is and what was found there.
+::testing::AssertionResult PixelIs(const PixelBuffer& pixels, int x, int y, Rgba8 color) {
+    const Rgba8 found = PixelAt(pixels, x, y);
+    if (found == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                         << ", expected " << ColourText(color);
+}
+
+// Compares every pixel of `area` with `color` and stops at the first that differs, row by row.
+::testing::AssertionResult AreaIs(const PixelBuffer& pixels, const PixelRect& area, Rgba8 color) {
+    // An empty area would pass without comparing anything, and one past the edge would read pixels
+    // of the next row.
+    if (area.W <= 0 || area.H <= 0 || area.X < 0 || area.Y < 0 || area.X + area.W > pixels.Width ||
+        area.Y + area.H > pixels.Height)
+        return ::testing::AssertionFailure() << "the area is empty or leaves the picture of " << pixels.Width
+                                             << " x " << pixels.Height;
+    for (int y = area.Y; y < area.Y + area.H; ++y)
+        for (int x = area.X; x < area.X + area.W; ++x) {
+            const ::testing::AssertionResult result = PixelIs(pixels, x, y, color);
+            if (!result) return result;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// As AreaIs for `inside`, and every pixel around the area must be `outside`, so that a shape drawn
+// too large fails as well as one drawn too small.
+::testing::AssertionResult OnlyAreaIs(const PixelBuffer& pixels, const PixelRect& area, Rgba8 inside, Rgba8 outside) {
+    const ::testing::AssertionResult within = AreaIs(pixels, area, inside);
+    if (!within) return within;
+    for (int y = 0; y < pixels.Height; ++y)
+        for (int x = 0; x < pixels.Width; ++x) {
+            if (x >= area.X && x < area.X + area.W && y >= area.Y && y < area.Y + area.H) continue;
+            const ::testing::AssertionResult result = PixelIs(pixels, x, y, outside);
+            if (!result) return result;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so a clip or target left set by one cannot affect
 // the next.
 class OffscreenRenderer : public ::testing::Test {
@@ -38,6 +82,26 @@
 };
 
 }  // namespace
+
+// Several tests below rest on the area checks, so these must be able to fail, and at the right pixel.
+TEST(AreaChecks, NameTheFirstPixelThatDiffers) {
+    PixelBuffer pixels = Solid(4, 3, Black);
+    const PixelRect whole{0, 0, 4, 3};
+    EXPECT_TRUE(AreaIs(pixels, whole, Black));
+    // The picture is black throughout, so only the bounds can make these two fail.
+    EXPECT_FALSE(AreaIs(pixels, PixelRect{0, 0, 0, 3}, Black));  // empty
+    EXPECT_FALSE(AreaIs(pixels, PixelRect{2, 0, 3, 3}, Black));  // one column too far
+
+    // Row 1 starts at byte 16, which makes byte 24 the red of pixel (2, 1).
+    pixels.Pixels[24] = 255;
+    const ::testing::AssertionResult result = AreaIs(pixels, whole, Black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (2, 1) is (255, 0, 0, 255), expected (0, 0, 0, 255)");
+    EXPECT_TRUE(OnlyAreaIs(pixels, PixelRect{2, 1, 1, 1}, Red, Black));
+    // Here the area itself is right and the red pixel lies beside it.
+    EXPECT_TRUE(AreaIs(pixels, PixelRect{0, 0, 2, 3}, Black));
+    EXPECT_FALSE(OnlyAreaIs(pixels, PixelRect{0, 0, 2, 3}, Black, Black));
+}
 
 TEST_F(OffscreenRenderer, ReportsItsBackendAndSize) {
     EXPECT_STREQ(renderer->BackendName(), "software");
@@ -89,9 +153,10 @@
     renderer->DrawGeometry(texture.get(), quad.vertices, quad.indices);
     const PixelBuffer pixels = renderer->ReadPixels();
     // Four texels across 64 columns make 16 columns each: red up to column 31, blue from 32.
-    // Columns 2 and 61 are far from that seam, where filtering could mix the two.
-    EXPECT_EQ(PixelAt(pixels, 2, 24), Red);
-    EXPECT_EQ(PixelAt(pixels, 61, 24), Blue);
+    // The texels beside that seam have their centres at 24 and 40. Filtering could mix the two
+    // colours only between those, so the columns outside must be pure in every row.
+    EXPECT_TRUE(AreaIs(pixels, PixelRect{0, 0, 24, 48}, Red));
+    EXPECT_TRUE(AreaIs(pixels, PixelRect{40, 0, 24, 48}, Blue));
 }
 
 TEST_F(OffscreenRenderer, BadTextureInputIsRefused) {
@@ -128,25 +193,26 @@
     // From here Clear, DrawGeometry and ReadPixels work on the 16 x 16 target.
     renderer->SetRenderTarget(target.get());
     EXPECT_EQ(renderer->CurrentTarget(), target.get());
-    // A fresh target starts transparent.
-    EXPECT_EQ(PixelAt(renderer->ReadPixels(), 8, 8), (Rgba8{0, 0, 0, 0}));
+    // A fresh target starts transparent, right up to its edges.
+    const PixelRect wholeTarget{0, 0, 16, 16};
+    EXPECT_TRUE(AreaIs(renderer->ReadPixels(), wholeTarget, Rgba8{0, 0, 0, 0}));
     renderer->Clear(Red);
-    // The buffer read back takes the target's size, 16 wide and not the output's 64.
+    // The buffer read back takes the target's size, 16 x 16 and not the output's 64 x 48.
     const PixelBuffer inside = renderer->ReadPixels();
     EXPECT_EQ(inside.Width, 16);
-    EXPECT_EQ(PixelAt(inside, 8, 8), Red);
+    EXPECT_EQ(inside.Height, 16);
+    EXPECT_TRUE(AreaIs(inside, wholeTarget, Red));
 
     // Back on the output, the target draws as a texture into the left quarter only.
     renderer->SetRenderTarget(nullptr);
     renderer->Clear(Black);
-    // Column 16 is a quarter of the way across the output, so column 8 shows the target and column
-    // 40 keeps the black background.
+    // Column 16 is a quarter of the way across the output, so columns 0 to 15 show the target and
+    // the black background begins right after them.
     Quad quad(0, 0, 16, 48);
     renderer->DrawGeometry(target.get(), quad.vertices, quad.indices);
     const PixelBuffer output = renderer->ReadPixels();
     EXPECT_EQ(output.Width, 64);
-    EXPECT_EQ(PixelAt(output, 8, 24), Red);
-    EXPECT_EQ(PixelAt(output, 40, 24), Black);
+    EXPECT_TRUE(OnlyAreaIs(output, PixelRect{0, 0, 16, 48}, Red, Black));
 }
 
 TEST_F(OffscreenRenderer, ClipLimitsDrawingUntilRemoved) {
@@ -156,13 +222,20 @@
     Quad quad(0, 0, 64, 48, Red);
     renderer->DrawGeometry(nullptr, quad.vertices, quad.indices);
     PixelBuffer pixels = renderer->ReadPixels();
-    EXPECT_EQ(PixelAt(pixels, 5, 5), Red);
-    EXPECT_EQ(PixelAt(pixels, 30, 30), Black);
-    // A null pointer removes the clip. Drawing the same quad again then reaches (30, 30), which
-    // shows that only the clip had held it back.
+    EXPECT_TRUE(OnlyAreaIs(pixels, clip, Red, Black));
+    // A null pointer removes the clip. Drawing the same quad again then fills the whole output,
+    // which shows that only the clip had held it back.
     renderer->SetClip(nullptr);
     renderer->DrawGeometry(nullptr, quad.vertices, quad.indices);
-    EXPECT_EQ(PixelAt(renderer->ReadPixels(), 30, 30), Red);
+    EXPECT_TRUE(AreaIs(renderer->ReadPixels(), PixelRect{0, 0, 64, 48}, Red));
+    // The first clip shares its left and top edges with the output. This one has all four edges
+    // inside it, so its position counts as well as its size.
+    renderer->Clear(Black);
+    const PixelRect middle{20, 12, 10, 8};
+    renderer->SetClip(&middle);
+    renderer->DrawGeometry(nullptr, quad.vertices, quad.indices);
+    pixels = renderer->ReadPixels();
+    EXPECT_TRUE(OnlyAreaIs(pixels, middle, Red, Black));
 }
 
 // The word LLVM alone is not enough to decide: a Radeon driver mentions it too and is still a GPU.
@@ -412,9 +485,9 @@
     const PixelBuffer pixels = Draw(texture.get(), Quad(0, 0, 32, 16));
     ASSERT_EQ(pixels.Width, 32);
     // Two texels over 32 columns make 16 each. Columns 15 and 16 touch the seam, where any
-    // filtering would give a mixture of red and blue.
-    for (int x : {0, 15}) EXPECT_EQ(PixelAt(pixels, x, 8), Red) << x;
-    for (int x : {16, 31}) EXPECT_EQ(PixelAt(pixels, x, 8), Blue) << x;
+    // filtering would give a mixture of red and blue. The quad's diagonal crosses the seam at row
+    // 8, so only the rows above and below together test both triangles there.
+    EXPECT_TRUE(OnlyAreaIs(pixels, PixelRect{0, 0, 16, 16}, Red, Blue));
 }
 
 TEST_F(SoftwareTarget, TrianglesSharingAnEdgeBlendEachPixelOnce) {
@@ -460,9 +533,10 @@
     // This quad starts at column 4: column 2 keeps the first drawing, column 6 gets both, and
     // column 20, which the clip had kept empty, gets only the red.
     const PixelBuffer pixels = Draw(texture.get(), Quad(4, 0, 32, 16, Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(pixels, 2, 8), (Rgba8{0, 255, 0, 255}));    // kept from the first visit
-    EXPECT_EQ(PixelAt(pixels, 6, 8), (Rgba8{255, 255, 0, 255}));  // red added to green
-    EXPECT_EQ(PixelAt(pixels, 20, 8), (Rgba8{255, 0, 0, 0}));     // added onto clear: alpha stays
+    // The same holds for the whole bands around these columns: 0 to 3, 4 to 7 and 8 to 31.
+    EXPECT_TRUE(AreaIs(pixels, PixelRect{0, 0, 4, 16}, Rgba8{0, 255, 0, 255}));    // kept from the first visit
+    EXPECT_TRUE(AreaIs(pixels, PixelRect{4, 0, 4, 16}, Rgba8{255, 255, 0, 255}));  // red added to green
+    EXPECT_TRUE(AreaIs(pixels, PixelRect{8, 0, 24, 16}, Rgba8{255, 0, 0, 0}));     // added onto clear: alpha stays
     // The target is current at this point, so this would read and write the same pixels; it must
     // be refused.
     EXPECT_THROW(renderer->DrawGeometry(target.get(), Quad(0, 0, 4, 4).vertices, Quad(0, 0, 4, 4).indices),
